The tests that use threads cannot always fail properly. An exception in a worker thread ends the whole test program, a stop request that goes unheard leaves its test looping forever, and the check that another thread gets no field value would also pass if nobody could read the field. The concurrent run does not make sure its threads overlap, and it reports only a count of wrong records. Each of these faults should show up as an ordinary failure of its own test, with enough text to tell which thread and value went wrong.

Three tests here involve a second thread: the lookup from another thread in the fGetValueField test, the stop request raised against an endless loop, and the four conversion threads that share the registry. All three state the right expectation, but the way they are built means that some of the faults they exist to catch would not appear as a failed check. I want each such fault to end in a normal failure of the test concerned.

The most serious problem is exceptions. The lookup thread and the conversion threads run bare lambdas, and an exception that leaves a thread's function calls std::terminate. GetValueMain raises script::ScriptError for a run-time error or for code that does not compile, and the TCodeImplement constructor can raise ErroNomeDuplicado. If the registry handed a thread the wrong object, or none, an exception is a plausible symptom, and it would abort the program along with the results of the tests that had not run yet.

Take the concurrent test with thread 2, whose number is 102, and suppose that record 500 raises a ScriptError saying that field THREAD is not found. Under the present lines the process dies at that point, and the check on erros is not reached. Under the new lines the message is stored for thread 2, the thread ends, the other three finish, and the check on that thread's text fails and shows the error. For a sound run every text stays empty and the checks pass.

I put the catching in one small helper, IniciarThread, which starts the thread and takes a QString for the message. Because it returns the std::thread, the conversion threads' body keeps its shape and only its first and last lines change. A try block written out in each lambda would say the same thing twice and push the long body one level deeper. The message goes through TextoErro, which the error header declares for an exception of any kind, and a fixed prefix keeps the text non-empty even when the message itself is empty.

The text of each thread lives in its own element of a plain array. Each worker writes only to its own element, and the test reads the elements after join, which provides the needed synchronisation, so no mutex is required. I avoid a shared QStringList because its non-const access may detach, and that is not safe from several threads at once. Gtest assertions inside the workers would be another way, but that ties the report to the thread support of gtest on the platform, and it still would not stop an exception.

The count in erros is correct, but it says little. A result of 37 does not tell whether the code failed to compile or whether a value came from another thread's object, and the second case is precisely what the test is about. I keep the count and its check, and I also keep the first wrong record of each thread with the expected and the obtained value. If thread 0 read thread 1's number at record 12, the present lines add one to erros, while the new ones also report "esperado 100:12, obtido 101:12". Only the first one is kept per thread, since 2000 lines of the same fault help nobody.

A failed Run is still counted as one error per record, and GetValueMain is still skipped for that record, as the short-circuit in the present condition does. The obtained text is then "não compila", which can never equal a pair such as "100:12", so a single comparison covers both cases.

The same test is meant to run four conversions at once, yet nothing makes the threads meet. Each one starts work as soon as it is created, so on a loaded machine the first could be finished before the last begins, and the registry would hardly be contended. I make each thread announce itself and wait until all four are running. The wait comes before the object is built on purpose: if it came after, a constructor that throws would leave the other three waiting for an arrival that never happens. This does not prove that every record overlaps another thread's, but it does make the four constructions and the first records start together.

The lookup from another thread has a different weakness. It expects Empty, but Empty is also what a lookup that finds no object or has no data set would probably give, so the check could pass for a reason unrelated to threads. I add a control right before it: the thread that created the object asks for the same field with the same number 23 and must get the string "Ana". With that in place, an Empty in the other thread can only be due to the thread. The object and the data set are the same for both lookups, since both come after the same Clear and setDataSet.

For the stop request, the weak point is an endless loop whose only way out is the very feature under test. If the request went unheard, GetValueMain would not return and the test would hang without saying which check failed. I set the time limit that the class itself publishes for field code, kPrazoCodigoCampoMs, which is 30000 ms. The flag is raised after 30 ms, so in a sound run the limit plays no part.

What matters there is that the two endings stay distinguishable. The time limit ends a script with ScriptLimite, which derives from ScriptError and not from ScriptAbort, so EXPECT_THROW with ScriptAbort refuses it. The fallback therefore turns a hang into a failure and cannot turn a broken stop request into a pass. The comment above it says that only the flag ends the loop, which would no longer hold, so I reword it.

No existing expectation is dropped or loosened: the count must still be zero, the other thread must still see Empty, and the loop must still end with ScriptAbort. What the tests now pin down in addition is that no worker raises, that the owning thread can read its own field, and that no thread saw a wrong record. The program under test needs no change for any of this.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,24 @@
     QString arquivo_;
     std::unique_ptr<DbConnection> kb_;
 };
+
+// Starts a thread of a test. An exception that left the thread's function would end the whole test
+// program through std::terminate, so its message is kept in 'falha' instead, for the test to check
+// after the join. 'falha' stays as it was when the work raises nothing, and it must outlive the
+// thread.
+template <typename F>
+std::thread IniciarThread(QString& falha, F trabalho)
+{
+    return std::thread([&falha, trabalho = std::move(trabalho)] {
+        try {
+            trabalho();
+        } catch (const std::exception& e) {
+            falha = QStringLiteral("Exceção: ") + TextoErro(e);
+        } catch (...) {
+            falha = QStringLiteral("Exceção de tipo desconhecido");
+        }
+    });
+}
 
 QString FMain(const QString& corpo)
 {
@@ -422,10 +443,19 @@
     // The same object number seen from another thread is not handed over.
     c.Clear();
     c.setDataSet(&linha);
+    // The thread that created the object does read the field, so the Empty below is due to the
+    // thread and not to a missing object or data set.
+    const script::Value daqui = script::ValorCampoDoObjeto(QStringLiteral("NOME"), 23);
+    EXPECT_EQ(daqui.k, script::VK::Str);
+    EXPECT_EQ(daqui.s, QStringLiteral("Ana"));
     bool vazio = false;
+    QString falha;
     // The same number looked up from a thread other than the one that ran the object gives Empty.
-    std::thread outra([&] { vazio = script::ValorCampoDoObjeto(QStringLiteral("NOME"), 23).k == script::VK::Empty; });
+    std::thread outra = IniciarThread(falha, [&] {
+        vazio = script::ValorCampoDoObjeto(QStringLiteral("NOME"), 23).k == script::VK::Empty;
+    });
     outra.join();
+    EXPECT_EQ(falha, QString());
     EXPECT_TRUE(vazio);
 }
 
@@ -478,8 +508,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         parar = true;
     });
-    // The loop never ends by itself; only the flag raised 30 ms later in the other thread ends it,
-    // with ScriptAbort.
+    // The loop never ends by itself; the flag raised 30 ms later in the other thread ends it, with
+    // ScriptAbort. Should the request go unheard, the time limit ends the loop with ScriptLimite,
+    // which is no ScriptAbort, so the test fails instead of never returning.
+    c.setTimeLimitMs(TCodeImplement::kPrazoCodigoCampoMs);
     EXPECT_THROW(c.GetValueMain(1, false), script::ScriptAbort);
     pedido.join();
 }
@@ -538,8 +570,18 @@
     // an object without a project and a GetIdCurrentConnection of its own.
     std::vector<std::thread> threads;
     std::atomic<int> erros{0};
+    std::atomic<int> prontos{0};
+    // One text per thread, written by that thread alone and read after the join: the exception
+    // that ended it, and its first wrong record.
+    QString falhas[kThreads];
+    QString divergencias[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(IniciarThread(falhas[t], [&, t] {
+            // No object is built before all the threads are running, so that they do meet. The
+            // wait comes before anything that may raise, so no thread waits for one that ended.
+            ++prontos;
+            while (prontos.load() < kThreads)
+                std::this_thread::yield();
             const int numero = 100 + t;
             // Each object is built inside its own thread, with a number of its own in the range
             // 100 to 103, and with neither project nor knowledge base.
@@ -555,15 +597,25 @@
                 c.setDataSet(&linha);
                 // Any failed compile or mismatched "number:record" value counts as one error, so a
                 // value read through another thread's object would show up here.
-                if (!c.Run(texto, false, false)
-                    || c.GetValueMain(k, false).toString() != QStringLiteral("%1:%2").arg(numero).arg(k))
+                const QString esperado = QStringLiteral("%1:%2").arg(numero).arg(k);
+                const QString obtido = c.Run(texto, false, false) ? c.GetValueMain(k, false).toString()
+                                                                  : QStringLiteral("não compila");
+                if (obtido != esperado) {
                     ++erros;
+                    if (divergencias[t].isEmpty())
+                        divergencias[t] = QStringLiteral("esperado %1, obtido %2").arg(esperado, obtido);
+                }
             }
-        });
+        }));
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(erros.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(falhas[t], QString());
+        EXPECT_EQ(divergencias[t], QString());
+    }
     // After the threads end and their objects are destroyed, none of the four names stays
     // registered.
     for (int t = 0; t < kThreads; ++t)
